When the screen follows the voice, the change from one stretch of spoken text to the next is audible. The voice is silenced as soon as the screen asks for the word after the stretch, so its last word is cut short. If a group of words lies across the boundary, the words after it are never spoken. The boundary can also fall in the middle of a sentence. The voice should finish what it is saying, skip no words when reading simply goes on, and preferably break between sentences. Stops, jumps and unresponsive voices must still not hang the reader.

The voice receives the text in pieces, and SpeakFrom decides where each piece ends. At present it goes kChunkCharacters, that is 2000 characters, past the start and then advances to the next character with a code of 32 or less. FollowVoiceTo asks for a new piece whenever nothing is being spoken or wordIndex lies outside the range from chunkStart to chunkEnd. That is sound for a jump, but the same condition also serves ordinary reading that has arrived at the end of a piece.

The trouble is the order of events at that point. FollowVoiceTo returns Reached once v.heard is at least wordIndex, and v.heard records where a word begins to sound, not where it ends. The caller then shows the word and asks for the following one. If that one is past chunkEnd, SpeakFrom runs at once, and it calls AudioReset, which stops the sound immediately. The last word of the piece has barely begun by then.

Take a piece that starts at 0 and whose last word occupies 1998 to 2003, with a blank at 2004. The present lines set chunkEnd to 2004. When the voice begins the word at 1998, that unit is shown, and the next request has wordIndex 2005. Since 2005 is not below 2004, the voice is reset while it is still saying the word at 1998.

Groups lose more than the end of a word. Multiple Words passes the first word of each group, so a group can begin at 1990 and the next one at 2012, while the piece ends at 2004. The word at 2005 belongs to the first group and is on the screen, but the new piece starts at 2012. That word is in neither piece, so the voice never says it.

The first part of the remedy is to tell reading on from jumping. NextPieceStart looks at the state when wordIndex is at or past chunkEnd, skips the blanks after the piece and gives the place where the next piece should begin. It gives -1 when nothing is being spoken, when the word is still within or before the piece, or when the word lies more than 200 characters past that place. In all of those cases the existing test for starting afresh decides as it does now.

The limit of 200 characters is a judgement. A unit can start in one piece and finish in the next, so some distance has to be allowed, and the default group length is 20. Without any limit, a long move forward would make the voice read everything that was skipped. Blanks do not count towards the distance, so a large empty stretch between two words is still treated as reading on. A group reaching further than 200 characters past the piece keeps the present behaviour.

While nextPiece is set, the loop waits for FollowedDone, which the engine reports once everything it was given has been heard. Only then does SpeakFrom run, and it starts at nextPiece instead of wordIndex. In the group example nextPiece is 2005, which is 7 characters before 2012, so the word at 2005 is spoken while its group is still on the screen. The loop then goes on waiting until v.heard reaches 2012. If the piece ends without reaching it, the existing branch for a voice that ended early speaks from wordIndex, as today.

I considered queuing the next piece behind the current one, which would also shorten the pause between them. VoiceFollowState holds only one chunkStart, however, and an event's offset is added to that start, so two pieces in the queue would make offsets ambiguous. Waiting for the first to finish needs no new state outside the function. The price is that the next piece is probably synthesised only after the previous one falls silent, so a short pause may remain.

That pause is the reason for choosing the boundary better. PieceEnd searches backwards from the 2000-character mark for a blank that follows a full stop, exclamation mark, question mark or ellipsis, allowing closing quotes and brackets in between. It goes no further back than 1000 characters from the start, so pieces do not become tiny. When it finds no such place, it advances to the next blank exactly as the present code does. A rest of the text that fits in 2000 characters is still given whole.

With a start of 0, a full stop at 1940 and a blank at 1941 as the last sentence end before the mark, the present lines still end the piece at 2004 in my example, in the middle of the next sentence. The new lines end it at 1941. The next word is at 1942, so nextPiece is 1942, and the voice takes up a whole sentence after finishing the previous one. An abbreviation such as "Mr." can be mistaken for a sentence end, but that is still a break at a blank, which is all the present code promises.

Waiting must not become a way to hang. An engine might begin the last word and never report the end, and today that does no harm at a boundary because the reset comes at once. I therefore limit the wait to three seconds without a new word, after which the next piece is given anyway. Each word that begins to sound renews lastSound, so several remaining words of a group are not cut off by the limit. Ten seconds, the existing silence limit, would be too long here, and it would end in giving up on the voice altogether.

I read FollowedDone once per pass into done. Two branches now depend on it, and if the engine changed its answer between two calls, the second branch could start from wordIndex while nextPiece was still set. Once the next piece has been given, nextPiece becomes -1, and the rest of the loop behaves as it does for any other piece. The check for an output that cannot be heard stays in its branch, and stopping or moving is handled after each wait as before.

The speed key needs one condition. Today a changed displayTime restarts the voice from wordIndex, which during the wait would again cut the last word and skip the words in between. SpeakFrom takes the rate from the settings anyway, so while nextPiece is set I let the piece finish and the next one brings the new speed. The reader hears the old rate only for the remainder of that piece.

Tests should use an engine with controllable word events and completion. One should check that no reset happens between the start of the last word and completion, and that the next piece starts at the following word. A group across the boundary should show that the two pieces together contain every word. Further cases are a sentence end within the last 1000 characters, text without any sentence marks, an engine that never reports completion, and a speed change during the wait.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The voice gets the text in pieces of about this many characters, ended at a blank, so that a
-// step back or a new speed never waits for a whole book to be synthesised.
+// The voice gets the text in pieces of about this many characters, so that a step back or a new
+// speed never waits for a whole book to be synthesised. A piece ends after a sentence where it
+// can, else at a blank.
 constexpr int kChunkCharacters = 2000;
+// No piece is made shorter than this to end after a sentence.
+constexpr int kLeastChunkCharacters = 1000;
 // A voice given a piece to say that has not begun its first word after this long is not heard
 // (no sound output, a failing one): the word is shown at once and the timer takes over.
 constexpr qint64 kFirstWordMicros = 1'000'000;
 // A voice that falls silent in the middle of a piece for this long is not waited for any more.
 constexpr qint64 kSilenceMicros = 10'000'000;
+// A voice finishing its piece that begins no further word for this long gets the next piece,
+// though it has not reported the end.
+constexpr qint64 kPieceEndMicros = 3'000'000;
+// A unit may begin in one piece and end in the next. A word further past the piece than this was
+// reached by a jump, not by reading on.
+constexpr int kUnitCharacters = 200;
 // How often the presentation looks for the voice when the engine cannot say when it is due.
 constexpr qint64 kPollMicros = 5'000;
 
@@ -24,14 +33,62 @@
     return displayTime > 0 ? 60000 / displayTime : 450;
 }
 
+bool IsBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// Whether `at` (above 0) is a blank right after a sentence: after its mark and any closing quotes
+// or brackets.
+bool SentenceEndsAt(const QString& text, int at) {
+    if (!IsBlank(text[at])) {
+        return false;
+    }
+    int last = at - 1;
+    while (last > 0 && (text[last].unicode() == u'"' || text[last].unicode() == u'\'' ||
+                        text[last].category() == QChar::Punctuation_Close ||
+                        text[last].category() == QChar::Punctuation_FinalQuote)) {
+        --last;
+    }
+    const auto mark = text[last].unicode();
+    return mark == u'.' || mark == u'!' || mark == u'?' || mark == 0x2026;
+}
+
+// Where a piece that begins at `start` ends.
+int PieceEnd(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    int end = std::min(size, start + kChunkCharacters);
+    if (end == size) {
+        return end;
+    }
+    for (int at = end; at >= start + kLeastChunkCharacters; --at) {
+        if (SentenceEndsAt(text, at)) {
+            return at;
+        }
+    }
+    while (end < size && !IsBlank(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the next piece begins when reading on has led past the one being spoken; -1 when nothing
+// is spoken, the word is not past the piece, or a jump led to it.
+int NextPieceStart(const VoiceFollowState& v, const QString& text, int wordIndex) {
+    if (!v.speaking || wordIndex < v.chunkEnd) {
+        return -1;
+    }
+    int next = v.chunkEnd;
+    while (next < wordIndex && IsBlank(text[next])) {
+        ++next;
+    }
+    return wordIndex - next <= kUnitCharacters ? next : -1;
+}
+
 void SpeakFrom(AppState& app, const QString& text, int wordIndex) {
     VoiceFollowState& v = app.control.voice;
     SpeechEngine& speech = *app.speech;
     speech.AudioReset();
-    int end = std::min<int>(static_cast<int>(text.size()), wordIndex + kChunkCharacters);
-    while (end < text.size() && text[end].unicode() > 32) {
-        ++end;
-    }
+    const int end = PieceEnd(text, wordIndex);
     v.speaking = true;
     v.chunkStart = wordIndex;
     v.chunkEnd = end;
@@ -76,7 +133,10 @@
     VoiceFollowState& v = app.control.voice;
     EventPump& pump = app.pump();
     const int expected = position;
-    if (!v.speaking || wordIndex < v.chunkStart || wordIndex >= v.chunkEnd) {
+    // Reading on past the piece: the voice says the rest of it before it gets the next one.
+    int nextPiece = NextPieceStart(v, text, wordIndex);
+    if (nextPiece < 0 &&
+        (!v.speaking || wordIndex < v.chunkStart || wordIndex >= v.chunkEnd)) {
         SpeakFrom(app, text, wordIndex);
     }
     qint64 lastSound = pump.NowMicros();
@@ -90,7 +150,14 @@
             return VoiceStep::Reached;
         }
         const qint64 now = pump.NowMicros();
-        if (app.speech->FollowedDone()) {
+        const bool done = app.speech->FollowedDone();
+        if (nextPiece >= 0 && (done || now - lastSound > kPieceEndMicros)) {
+            // The next piece begins right after the last one, not at the word waited for: a unit
+            // lying across the two has words there that are still to be spoken.
+            SpeakFrom(app, text, nextPiece);
+            nextPiece = -1;
+            lastSound = now;
+        } else if (done) {
             // The voice ended before this word: it read the piece differently, or has nothing to
             // say for the word itself.
             if (v.chunkStart == wordIndex) {
@@ -116,8 +183,9 @@
             StopFollowingVoice(app);
             return VoiceStep::Moved;
         }
-        if (app.settings.displayTime != v.displayTime) {
+        if (nextPiece < 0 && app.settings.displayTime != v.displayTime) {
             // A speed key: the voice goes on at the new rate from the word the screen waits for.
+            // While it finishes a piece it is left alone: the next piece brings the new rate.
             SpeakFrom(app, text, wordIndex);
         }
     }
